The reader tests compare the written YIN and the main header fields, so they say little about what the readers record beside the tree. A statement with the wrong line, file or keyword would pass unnoticed, although findings name that place. For the existing sample module, in both its text and its YIN form, please also check the record behind each statement, including the line of every statement below the root. The header checks should also cover what marks a plain module, and imports and includes whose files have not been looked up yet.

The two tests read the same module, once as YANG text and once as YIN. Each compares Findings() with an empty string, runs ExpectHeader and compares the output of WriteYin with kYin. That proves that both readers build a tree with the same names, arguments and nesting. It proves nothing about what is kept beside the tree, because the written YIN contains no line numbers, no file and no keyword values.

That gap matters because each statement has a Statement record behind it, reached through StatementOf. The record holds the place, the Module in whose words the argument is read, and the Keyword. Findings take their line and column from such a place, so a reader that stores a wrong line would send a user to the wrong part of the model. Findings() does print places, but both tests expect it to be empty, so no place is ever compared.

A concrete case is the description in kText. Its keyword and the start of its string stand on line 8 of the sample, and the string ends on line 9. If the text reader took the place after reading the argument, the record would say 9. Under the present checks the YIN output would still equal kYin and the test would pass. With the new comparison the list from the tree would end in "9 description" where kTextLines says "8 description", and the test would fail with both strings in its message.

I want the expected lines written out separately for each form, since the same statements stand on different lines. In the text, import and its two substatements share line 4. In the YIN form they stand on lines 7, 8 and 9, and include follows on line 11, because line 10 holds only the closing tag. A reader that counted statements instead of line feeds would not survive either list. I put each constant directly behind the sample that it describes, so that whoever changes a sample sees the list that depends on it.

For the comparison I build one string from the tree, with the line and the name of each statement in document order. The alternative is a separate expectation for each statement, reached through FirstChild and NextSibling, but that is much longer and hides the overall picture. One string also catches a statement that is missing from the walk or visited twice. I leave the arguments out of it, because the comparison with kYin already pins them.

The root is left out of that string on purpose. In kYin its start tag spans two lines, and the header comments do not say which of the two is the place of such an element. Fixing a number there would turn a guess into a requirement. The root still gets the other record checks: its keyword must be kModule, and its line simply goes unmentioned. Every other start tag in the sample fits on one line, so the expected number is unambiguous.

Columns need similar restraint. Place says that lines and columns count from 1, so I can require that each column is greater than 0. I do not require exact columns, because nothing in the declarations says whether a YIN column refers to the angle bracket, the name or the end of the tag. The weaker check still catches a record whose column was left at its default of 0.

The remaining record checks follow from the comments on Statement. A statement that was just read is no copy, so usedAt and origin are null, and it is not an implied case. Its place names the file of the module, and words points to the module itself. The keyword must lead back to the element's own name through RowOf, which ties the two together without a second table in the test. I walk with NextInTree starting from the root, so the elements that hold arguments, such as text, are passed over and no record is looked up for them. A SCOPED_TRACE with the statement's name makes a failure inside the loop readable. The file itself is compared by path and by isText, which differ between the two tests: "m.yang" with true and "m.yin" with false.

ExpectHeader can say more as well. The sample is a module without errors, so lossy is false, belongsTo is empty and owner is null. Reading looks at no other file, so the target of the import and of the include must be null at this point. The include gives no revision, which the records describe as an empty string. The statement pointers should lead to an import and an include statement, and importOfPrefix should map "n" to the first import. I check the statement pointers with ASSERT_NE before using them, in the same way that the size of the vector is asserted before it is indexed.

Nothing in the readers has to change, and all the existing expectations stay as they are. The new checks use only functions declared in the headers that the test helper already includes, plus std::string, for which I include the standard header directly. The one cost is upkeep: inserting a line into either sample now shifts the expected numbers, and the comments on the constants say what those numbers count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Both readers and the writer: one tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/compiler/read_helper.h"
 
@@ -22,6 +24,12 @@
     "                                       two\"; }\n"
     "  }\n"
     "}\n";
+
+// The statements of kText below the root, each behind its line there, as Lines() gives them. The
+// description counts from its keyword, not from the end of its string.
+constexpr char kTextLines[] =
+    "2 yang-version, 3 namespace, 3 prefix, 4 import, 4 prefix, 4 revision-date, 5 include, "
+    "6 revision, 6 revision, 7 container, 8 leaf, 8 type, 8 description";
 
 // Both the expected output of the writer and the input of the YIN reader, so the two readers are
 // held to the same tree.
@@ -49,6 +57,11 @@
     "  </container>\n"
     "</module>\n";
 
+// The same statements by their lines in kYin. The root is left out: its tag takes two lines.
+constexpr char kYinLines[] =
+    "4 yang-version, 5 namespace, 6 prefix, 7 import, 8 prefix, 9 revision-date, 11 include, "
+    "12 revision, 13 revision, 14 container, 15 leaf, 16 type, 17 description";
+
 // Fields that each reader must fill the same way, whichever form it read.
 void ExpectHeader(const Module& module) {
   EXPECT_EQ(module.name, "m");
@@ -58,13 +71,61 @@
   EXPECT_EQ(module.revision, "2021-01-01");
   EXPECT_TRUE(module.version11);
   EXPECT_FALSE(module.broken);
+  EXPECT_FALSE(module.lossy);
+  // It is no submodule.
+  EXPECT_EQ(module.belongsTo, "");
+  EXPECT_EQ(module.owner, nullptr);
   // ASSERT ends only this helper, before imports[0] is indexed.
   ASSERT_EQ(module.imports.size(), 1u);
   EXPECT_EQ(module.imports[0].module, "n");
   EXPECT_EQ(module.imports[0].prefix, "n");
   EXPECT_EQ(module.imports[0].revision, "2020-01-02");
+  // Reading looks at no other file, so the targets stay empty.
+  EXPECT_EQ(module.imports[0].target, nullptr);
+  ASSERT_NE(module.imports[0].statement, nullptr);
+  EXPECT_TRUE(Is(module.imports[0].statement, Keyword::kImport));
+  ASSERT_EQ(module.importOfPrefix.count("n"), 1u);
+  EXPECT_EQ(module.importOfPrefix.at("n"), &module.imports[0]);
   ASSERT_EQ(module.includes.size(), 1u);
   EXPECT_EQ(module.includes[0].submodule, "s");
+  EXPECT_EQ(module.includes[0].revision, "");
+  EXPECT_EQ(module.includes[0].target, nullptr);
+  ASSERT_NE(module.includes[0].statement, nullptr);
+  EXPECT_TRUE(Is(module.includes[0].statement, Keyword::kInclude));
+}
+
+// The statements below the root in order of the text: "LINE NAME", with commas between them.
+std::string Lines(const Module& module) {
+  std::string lines;
+  for (const xmlNode* statement = NextInTree(module.root, module.root); statement != nullptr;
+       statement = NextInTree(module.root, statement)) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(StatementOf(statement)->place.line) + " " + NameOf(statement);
+  }
+  return lines;
+}
+
+// What the written YIN does not show: the file, and the record behind each statement.
+void ExpectRecords(const Module& module, const char* path, bool isText, const char* lines) {
+  ASSERT_NE(module.file, nullptr);
+  EXPECT_EQ(module.file->path, path);
+  EXPECT_EQ(module.file->isText, isText);
+  ASSERT_NE(module.root, nullptr);
+  EXPECT_TRUE(Is(module.root, Keyword::kModule));
+  for (const xmlNode* statement = module.root; statement != nullptr;
+       statement = NextInTree(module.root, statement)) {
+    SCOPED_TRACE(NameOf(statement));
+    const Statement& record = *StatementOf(statement);
+    EXPECT_EQ(RowOf(record.keyword).name, NameOf(statement));
+    EXPECT_EQ(record.place.file, module.file);
+    EXPECT_GT(record.place.column, 0u);
+    EXPECT_EQ(record.words, &module);
+    // Nothing is a copy, or implied, when it was just read.
+    EXPECT_EQ(record.usedAt, nullptr);
+    EXPECT_EQ(record.origin, nullptr);
+    EXPECT_FALSE(record.isImplied);
+  }
+  EXPECT_EQ(Lines(module), lines);
 }
 
 // Text to tree to YIN: the tree must be the one that the YIN form describes.
@@ -75,6 +136,7 @@
   // A null module means that the reader gave up; it is checked before it is dereferenced.
   ASSERT_NE(read.module, nullptr);
   ExpectHeader(*read.module);
+  ExpectRecords(*read.module, "m.yang", true, kTextLines);
   EXPECT_EQ(WriteYin(*read.module), kYin);
 }
 
@@ -84,6 +146,7 @@
   EXPECT_EQ(read.Findings(), "");
   ASSERT_NE(read.module, nullptr);
   ExpectHeader(*read.module);
+  ExpectRecords(*read.module, "m.yin", false, kYinLines);
   EXPECT_EQ(WriteYin(*read.module), kYin);
 }
 
